The `crypt` subcommands of `tovaro ctl` take one text per call. Support staff who read a player's store have many keys and values to look at, so they must start the tool once for each entry and match the results up by hand.

Let the four subcommands accept `--stdin`, which treats each line of standard input as one text and handles them in order. A line whose cipher operation fails should be reported with its line number without stopping the remaining lines, and the exit code should then be 1. Combining `--stdin` with a text argument is an error. The help should mention the new option.

The four callbacks under `crypt` have the same shape: `TakeInput`, then `LoadSettings`, then a `try` block that makes one cipher call on `input`, prints the result and passes a `CryptoError` to `Fail`. `input` is a single string bound to the positional, so one process handles exactly one text. That is fine for a spot check, but the file's opening comment names support staff who read a player's store, and a store holds many entries.

A shell loop around the tool works, but it is awkward. Each round loads the settings again, and the texts have to survive shell quoting. The caller must also work out which round failed. Reading the texts from standard input, one per line, removes all of that, and the exported list can be piped in directly.

I prefer an explicit `--stdin` flag to reading standard input whenever the positional is absent. An absent positional already has a meaning in `TakeInput`: its comment says that with `-abc` alone `count()` is 0 and the one extra becomes the input. If a missing text also meant standard input, a forgotten argument would leave the tool waiting silently at a terminal. The flag keeps the existing rules for every call that does not use it.

The other candidate is to let the positional take several values. I decide against it because `TakeInput` relies on the difference between zero and one filled positional to sort out texts that start with a dash. A list mixing such texts with ordinary ones would arrive partly as positionals and partly as extras, and the order between them would be lost. Lines on standard input are never parsed as options, so a line reading `-abc` needs no special care at all.

With `--stdin`, a text on the command line has no sensible role, so `TakeInput` should refuse it rather than ignore it. If the positional is filled, the message says that `--stdin` takes no text argument. If the positional is empty but an extra is left over, such as a mistyped `--jsn`, the message names that extra as unexpected. I keep the two cases apart because calling a mistyped option a text argument would point the user at the wrong mistake.

The handling of a batch belongs in one place, not in four callbacks. I therefore move the shared sequence into a function `Run` that takes the `Options` and a `Cipher`, a `std::function` from text to text. Each callback then only says which cipher it applies. Adding a loop to each callback instead would make four copies of the failure counting, and they would soon drift apart.

`name-decrypt` is the one callback that differs. `Crypt::Decrypt` returns an empty optional for bad Base64 and throws `CryptoError` for a wrong key or damaged cipher text, and today the callback calls `Fail` itself for the empty optional. `Fail` throws a `CLI::RuntimeError`, which would end a batch at the first bad line. If the lambda throws a `CryptoError` with the same message instead, `Run` can handle both failures alike, and for a single text the message still reaches `Fail` unchanged.

A failing line should not stop the rest. A player's store can plausibly contain a damaged entry, and the person reading it wants to see the others as well. So `RunLines` catches `CryptoError` per line, writes the line number and the message to `std::cerr`, and goes on. After the last line it calls `Fail` with the number of failed lines and the total, which gives exit code 1 through the same route as other failures. Exceptions of other types are not caught there, just as the callbacks do not catch them today.

Take `name-decrypt %%%`, and assume that `%%%` is rejected as Base64. Under the present lines, `text` is empty and `Fail` receives `'%%%' is not valid Base64`. Under the new lines the lambda throws a `CryptoError` with that text, `Run` catches it, and `Fail` receives the same string. If `%%%` is instead the second of three lines under `--stdin`, and the other two are good, the first and third results are printed. Standard error gets `tovaro ctl: line 2: '%%%' is not valid Base64`, and `Fail` then receives `1 of 3 lines failed`.

The call `name --stdin` deserves a look because it already does something. CLI11 does not know the option today, so it lands in the extras, and by the comment in `TakeInput` the single extra becomes the input. The tool therefore enciphers the literal text `--stdin`. With the flag in place, the same call reads lines instead. Anyone who really wants that literal can pipe it in as a line, and `--json` is already claimed as an option name in the same way.

Line endings need one decision. `std::getline` removes the `\n`, but a list saved on Windows leaves a `\r` at the end of each line. For `name` that would produce the store key of a different preference key, with no error to hint at it. `RunLines` therefore drops one trailing `\r`. A text that truly ends in a carriage return can still be passed as the argument, where nothing is stripped.

A blank line is treated as an empty text and not skipped, so the reported line numbers match the input and nothing disappears silently. Empty input prints nothing and succeeds. If `std::cin` ends up in the `bad` state, the loop has stopped for a reason other than the end of the input, and the tool says that it cannot read standard input. A failed line leaves no result on standard output, so someone who wants to pair results with inputs should add `--json`, where each object carries its `input`. That also helps when a deciphered value contains a line break.

`RunLines` stores each line in `o.input` before it calls `Print`, so the printing function needs no change and pairs each output with the right input. `LoadSettings` still runs before any cipher call, and it runs once, before the first line is read. The help of the positional says `(required)`, which would be wrong with the new flag, so it becomes `(required unless --stdin is given)`.

Tests should pin down a few things. Two keys piped into `name --stdin` should give the same two results, in order, as two separate calls, with `\r\n` endings as well as `\n`. A bad line between two good ones should leave both good results on standard output, name line 2 on standard error and exit with 1. `--stdin` together with a text should fail, and `name-decrypt` with a single bad argument should keep its present message. `value-encrypt` uses a fresh salt and vector each time, so its batch result is best checked by piping it back through `value-decrypt --stdin`.

@@ -1,5 +1,6 @@
 // `tovaro ctl crypt`: the name cipher of preference keys and the value cipher of obfuscated entries, for
-// support staff who read a player's store and for checks against other implementations.
+// support staff who read a player's store and for checks against other implementations. Each subcommand takes
+// one text as its argument or, with --stdin, one text per line of standard input.
 #include "src/core/BuildSettings.h"
 #include "src/core/Crypt.h"
 #include "src/core/CryptoError.h"
@@ -9,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
     std::string input;
     std::string settings;
     bool json = false;
+    bool fromStdin = false; // the texts are the lines of standard input, and input holds the current one
     CLI::App* command = nullptr;
     CLI::Option* argument = nullptr;
 };
@@ -36,6 +39,14 @@
     for (const auto& extra : o.command->remaining())
         if (extra != "--")
             extras.push_back(extra);
+    // With --stdin the texts come later, line by line, so anything given here is a mistake.
+    if (o.fromStdin) {
+        if (o.argument->count() != 0)
+            Fail(std::string(o.command->get_name()) + ": --stdin takes no text argument");
+        if (!extras.empty())
+            Fail(std::string(o.command->get_name()) + ": unexpected argument '" + extras[0] + "'");
+        return;
+    }
     // count() tells whether the positional was filled. With -abc alone it is 0 and the one extra
     // becomes the input. With abc --jsn it is 1, and the leftover --jsn is reported instead of
     // being silently dropped.
@@ -77,6 +88,47 @@
     throw CLI::RuntimeError(1);
 }
 
+// Turns one text into its result; a text that cannot be handled is thrown as a CryptoError.
+using Cipher = std::function<std::string(const std::string& text)>;
+
+// Handles each line of standard input as a text of its own. A line that fails is reported with its
+// number and the rest still run, so that one damaged entry does not hide the others.
+void RunLines(Options& o, const Cipher& cipher) {
+    int number = 0;
+    int failed = 0;
+    while (std::getline(std::cin, o.input)) {
+        ++number;
+        // A list saved on Windows ends its lines with \r\n; the \r is not part of the text.
+        if (!o.input.empty() && o.input.back() == '\r')
+            o.input.pop_back();
+        try {
+            Print(o, "output", cipher(o.input));
+        } catch (const Tovaro::CryptoError& e) {
+            ++failed;
+            std::cerr << "tovaro ctl: line " << number << ": " << e.what() << '\n';
+        }
+    }
+    if (std::cin.bad())
+        Fail("cannot read standard input");
+    if (failed > 0)
+        Fail(std::to_string(failed) + " of " + std::to_string(number) + " lines failed");
+}
+
+// The body of every subcommand: applies the cipher to the text argument or to the lines of standard input.
+void Run(Options& o, const Cipher& cipher) {
+    TakeInput(o);
+    LoadSettings(o.settings);
+    if (o.fromStdin) {
+        RunLines(o, cipher);
+        return;
+    }
+    try {
+        Print(o, "output", cipher(o.input));
+    } catch (const Tovaro::CryptoError& e) {
+        Fail(e.what());
+    }
+}
+
 // Adds one subcommand with the options that all the ciphers share, and records the command and its
 // positional in o, where TakeInput looks for them.
 CLI::App* Command(CLI::App& group, const char* name, const char* help, const char* argument, const char* argumentHelp,
@@ -86,7 +138,9 @@
     o->command = command;
     // Not marked with required(): a text such as -abc does not fill the positional, and the parse
     // would then fail before TakeInput could pick the text out of the extras.
-    o->argument = command->add_option(argument, o->input, std::string(argumentHelp) + " (required)");
+    o->argument = command->add_option(argument, o->input,
+                                      std::string(argumentHelp) + " (required unless --stdin is given)");
+    command->add_flag("--stdin", o->fromStdin, "Read the texts from standard input, one per line");
     command->add_flag("--json", o->json, "Print {\"input\": ..., \"output\": ...} instead of the bare result");
     command->add_option("--settings", o->settings, "Build settings file with the keys (default: data/BuildSettings.json)");
     return command;
@@ -101,55 +155,33 @@
     auto name = std::make_shared<Options>();
     Command(*crypt, "name", "Print the store key of a preference key (DES-CBC, Base64)", "text", "The preference key", name)
         ->callback([name] {
-            TakeInput(*name);
-            LoadSettings(name->settings);
-            try {
-                Print(*name, "output", Tovaro::Crypt::Encrypt(name->input));
-            } catch (const Tovaro::CryptoError& e) {
-                Fail(e.what());
-            }
+            Run(*name, [](const std::string& text) { return Tovaro::Crypt::Encrypt(text); });
         });
 
     auto nameBack = std::make_shared<Options>();
     Command(*crypt, "name-decrypt", "Print the preference key behind a store key", "b64", "The store key (Base64)", nameBack)
         ->callback([nameBack] {
-            TakeInput(*nameBack);
-            LoadSettings(nameBack->settings);
-            try {
-                auto text = Tovaro::Crypt::Decrypt(nameBack->input);
-                // An empty optional is reported as bad Base64. Fail throws a CLI::RuntimeError,
-                // which the CryptoError handler below lets through with its exit code.
-                if (!text)
-                    Fail("'" + nameBack->input + "' is not valid Base64");
-                Print(*nameBack, "output", *text);
-            } catch (const Tovaro::CryptoError& e) {
-                Fail(e.what());
-            }
+            Run(*nameBack, [](const std::string& text) {
+                auto plain = Tovaro::Crypt::Decrypt(text);
+                // An empty optional means bad Base64. It is thrown like the cipher's own failures,
+                // so that Run reports both in the same way.
+                if (!plain)
+                    throw Tovaro::CryptoError("'" + text + "' is not valid Base64");
+                return *plain;
+            });
         });
 
     auto value = std::make_shared<Options>();
     Command(*crypt, "value-encrypt", "Print the stored text of a value (fresh salt and vector each time)", "text",
             "The value text", value)
         ->callback([value] {
-            TakeInput(*value);
-            LoadSettings(value->settings);
-            try {
-                Print(*value, "output", Tovaro::ValueCipher::Encrypt(value->input));
-            } catch (const Tovaro::CryptoError& e) {
-                Fail(e.what());
-            }
+            Run(*value, [](const std::string& text) { return Tovaro::ValueCipher::Encrypt(text); });
         });
 
     auto valueBack = std::make_shared<Options>();
     Command(*crypt, "value-decrypt", "Print the value behind a stored text", "b64", "The stored text (Base64)", valueBack)
         ->callback([valueBack] {
-            TakeInput(*valueBack);
-            LoadSettings(valueBack->settings);
-            try {
-                Print(*valueBack, "output", Tovaro::ValueCipher::Decrypt(valueBack->input));
-            } catch (const Tovaro::CryptoError& e) {
-                Fail(e.what());
-            }
+            Run(*valueBack, [](const std::string& text) { return Tovaro::ValueCipher::Decrypt(text); });
         });
 });
 
